Clicking the tray icon should treat the main window as a task-bar button does. Today the click can only bring the window back. If the window is already the one in use, the click has no useful effect, so the icon cannot put the player away again. Clicking the icon while the window is in front should minimize it, even when the press on the tray has just taken the focus from it. A click that brings back a minimized window should also keep it maximized if it was maximized before, because today it returns at normal size.

The handler connected to QSystemTrayIcon::activated does one thing. For a Trigger, with a window bound, it calls showNormal if the window is minimized, and then raise and activateWindow in any case. The comment above it says that the click works as the task-bar button does, but that is only half true. A task-bar button also minimizes the window that is already in front, whereas this handler raises and activates a window that needs neither.

The restoring half has a flaw of its own. QWidget::showNormal clears the maximized and full-screen states together with the minimized one. A window that was maximized before it was minimized therefore comes back at normal size. That matters more once the icon can minimize the window, because two clicks on the icon would then silently undo the user's maximized window. I treat both as one piece of work, since a click that puts the window away is only useful if the next click returns it as it was.

The obvious approach is to test isActiveWindow in the handler and call showMinimized when it is true. That works where a click on the panel leaves the focus alone. On some desktops, probably including Windows, the press on the notification area takes the focus first and activated arrives only afterwards. By then isActiveWindow is false, and the click would raise the window every time. So the handler also needs to know whether the window lost the focus only a moment ago.

I get that from an event filter on the bound window. WindowDeactivate starts a QElapsedTimer and WindowActivate invalidates it. A window counts as being in front if it is active now, or if it was left no more than 400 milliseconds ago and no other window of the program is active. The last condition matters because a file dialog or message box can also take the focus from the main window. In that case the tray did not cause the loss, and the click should not minimize anything.

The 400 milliseconds are a judgement. The interval has to cover the time between pressing and releasing the mouse button, and it should be too short for someone to switch to another program and then reach for the icon on purpose. A very slow press falls outside it and simply raises the window, which is what happens today, so the failure is mild.

The filter needs an object that lives from Bind to the click and holds the timer. The class is declared in a header that I want to leave alone, so I put a small QObject, TaskButton, in an unnamed namespace and make it a child of menu_. The constructor creates it, and Bind and the click handler find it by its object name among the direct children of menu_. The lookup is slightly roundabout, but it happens only once per Bind and once per click. The static_cast is safe because only TaskButton gives itself that name.

The order of checks in Click is deliberate. The minimized state comes first, because minimizing also deactivates the window and so starts the timer. If the recent-focus check came first, a second click made quickly after the first would try to minimize a window that is already minimized. With this order the second click restores it. A window that is neither minimized nor in front goes straight to raise and activateWindow, exactly as now.

Two examples show the difference. Take a window whose state is WindowMaximized | WindowMinimized. Under the present lines isMinimized is true, showNormal runs, and the state becomes WindowNoState. Under the new lines only WindowMinimized is cleared, so WindowMaximized remains, and setVisible(true) keeps the part of showNormal that makes the window visible. Now take a window that is not minimized and lost the focus 120 milliseconds before the click, with no other window of the program active. Today it is raised and activated again. With the change, 120 is within 400, so showMinimized runs and the handler returns without raising it.

Lifetimes need some care. The program binds one window before it shows the icon, but Bind accepts another window later. Follow therefore removes the filter from the previous window and invalidates the timer, so that one window's focus loss is never credited to another. The window is held in a QPointer, so a click after it is destroyed does nothing, as the present isNull check ensures. Qt also drops an event filter whose object has been destroyed, so either side may go first.

Nothing else about the icon's clicks changes. Reasons other than Trigger are still ignored, and the icon, the tooltip and the context menu are set as before. The new child of menu_ is not an action, so the menu shows the same items. Bind still connects the title follower in the same way, and window_ stays in the class because it is assigned there as before.

A test should pin down four cases: a maximized and minimized window comes back maximized, an active window is minimized, a window left within the limit is minimized, and a window left while another window of the program is active is raised instead. Reaching them means emitting activated on the tray icon, and Show creates that icon only where a system tray is available. These checks therefore probably need a desktop session, and the behaviour on each supported desktop still has to be tried by hand.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -10,8 +12,69 @@
 
 namespace kelvo {
 
+namespace {
+
+// A press on the tray can take the focus from the window before the click is
+// reported: a window left no longer ago than this was still in front.
+constexpr qint64 kJustLeftMs = 400;
+
+// What a click on the icon does to the window: the part of its task-bar
+// button. Lives as a child of the menu.
+class TaskButton : public QObject {
+ public:
+  explicit TaskButton(QObject* parent) : QObject(parent) { setObjectName(Name()); }
+
+  static TaskButton& Of(const QMenu& menu) {
+    return *static_cast<TaskButton*>(
+        menu.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Follow(QWidget& window) {
+    if (!window_.isNull()) window_->removeEventFilter(this);
+    window_ = &window;
+    left_.invalidate();
+    window.installEventFilter(this);
+  }
+
+  void Click() {
+    if (window_.isNull()) return;
+    if (window_->isMinimized()) {
+      // Not showNormal: a maximized window comes back maximized.
+      window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+      window_->setVisible(true);
+    } else if (InFront()) {
+      window_->showMinimized();
+      return;
+    }
+    window_->raise();
+    window_->activateWindow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate) left_.start();
+    if (event->type() == QEvent::WindowActivate) left_.invalidate();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("TaskButton"); }
+
+  bool InFront() const {
+    if (window_->isActiveWindow()) return true;
+    // Another window of the program took the focus, not the tray.
+    if (QApplication::activeWindow() != nullptr) return false;
+    return left_.isValid() && !left_.hasExpired(kJustLeftMs);
+  }
+
+  QPointer<QWidget> window_;
+  QElapsedTimer left_;  // runs since the window lost the focus
+};
+
+}  // namespace
+
 TraySystemMenu::TraySystemMenu() {
   menu_.setObjectName(QStringLiteral("SystemMenu"));
+  new TaskButton(&menu_);  // the menu owns it
   const auto add = [this](unsigned id, const char* text) {
     QAction* action = menu_.addAction(QString::fromUtf8(text));
     QObject::connect(action, &QAction::triggered, &menu_, [this, id] { Choose(id); });
@@ -30,6 +93,7 @@
 void TraySystemMenu::Bind(TFileListForm& form, QWidget& window) {
   form_ = &form;
   window_ = &window;
+  TaskButton::Of(menu_).Follow(window);
   QObject::disconnect(titleFollower_);
   titleFollower_ =
       QObject::connect(&window, &QWidget::windowTitleChanged, &menu_, [this] { FollowTitle(); });
@@ -54,13 +118,11 @@
   if (tray_ == nullptr) {
     tray_ = new QSystemTrayIcon();
     tray_->setContextMenu(&menu_);
-    // A click on the icon brings the window back, as the task-bar button does.
+    // A click on the icon works as the task-bar button does: it brings the
+    // window back, or minimizes it when it is the one in front.
     QObject::connect(tray_, &QSystemTrayIcon::activated, &menu_,
                      [this](QSystemTrayIcon::ActivationReason reason) {
-                       if (reason != QSystemTrayIcon::Trigger || window_.isNull()) return;
-                       if (window_->isMinimized()) window_->showNormal();
-                       window_->raise();
-                       window_->activateWindow();
+                       if (reason == QSystemTrayIcon::Trigger) TaskButton::Of(menu_).Click();
                      });
   }
   tray_->setIcon(icon);
